A machine section can give sending its own stop bits through "StoppBitUt", but everything else about the line is shared by both directions. A control that receives with another speed, parity, tape code or handshake than it sends with therefore needs a second section. When the port is opened for sending, "Kode", "Baud", "Bit", "Paritet", "XonXoff", "RtsCts", "DtrDsr", "HandShake", "AktiverXON" and "TimeMultiplier" should each accept an overriding key with "Ut" added, as "StoppBit" already does. Sections without these keys, and opening for receiving, must behave exactly as today.

OpenComPort is told through its sending parameter which way the transfer goes, but it uses that information for one setting only. The stop bits are read from "StoppBit", and when sending is true they are read again from "StoppBitUt", with the first value as the default. "Baud", "Bit", "Paritet", "Kode" and the flow-control keys are each read once with the plain key, so they come out the same in both directions.

That is too narrow, because stop bits are just one part of a line format. A control whose reader and punch sides are set up differently can just as well differ in speed, parity or tape code. Today the only way to describe such a machine is to keep two sections and pick the right one by hand. SerialTransfer opens the same kind of port with sending true for output and false for input, so the direction is already known where the settings are read.

The convention to extend is already in place: the suffix "Ut", read only when sending, with the plain value as the fallback. I keep it exactly, so "BaudUt" relates to "Baud" as "StoppBitUt" relates to "StoppBit". Separate sections per direction, or a new key naming another section, would be a second mechanism beside one that users of "StoppBitUt" already know.

Repeating the conditional second read after each setting would work, but it would add about ten near-identical if statements to a function that is already long. A forgotten one would be hard to spot. I prefer a small class, DirectionSettings, that holds the section and the direction and offers Int, Bool and String reads. Each of these reads the plain key and, when sending, reads the "Ut" key with the plain value as its default. The rule then stands in one place, and "StoppBit" goes through it like the rest.

With that in hand, the reading of the line settings can leave OpenComPort. ReadLineFormat fills in speed, data bits, parity, stop bits and XoffChar, and ReadFlowControl sets the handshake fields and the flags that follow from them. ParityFromName keeps the rule that only the first character counts. XonLim, XoffLim and the fixed control flags do not depend on the direction, so they stay where they are.

XoffChar needs care because it is derived and not read. It becomes 0x93 when the parity is NOPARITY, ByteSize is 8 and the code is neither tcAscii nor tcSoftIso; otherwise it is 0x13. It has to be computed from the values that hold for this direction. Since port.Code is set before ReadLineFormat runs, and since parity and size are assigned earlier in that same function, the existing condition gives the right answer unchanged.

Take a section with Baud=9600, Bit=8, Paritet=N and Kode=ISO, plus BaudUt=4800, BitUt=7 and ParitetUt=E. Under the present code, opening it for sending ignores the three new keys and gives 9600 baud, 8 bits, NOPARITY and an XoffChar of 0x93. With the new reads, sending gives 4800 baud, 7 bits, EVENPARITY and an XoffChar of 0x13. Opening it for receiving still gives 9600, 8, NOPARITY and 0x93.

Flow control has a dependency of its own: "RtsCts" and "DtrDsr" default to the opposite of XonXoff. I let that default follow the XonXoff value that holds for the direction. With XonXoff=0, XonXoffUt=1 and no other flow key, sending today gives XonXoff false and both hardware handshakes on. Afterwards it gives XonXoff true and both hardware handshakes off, which is what a section with a plain XonXoff=1 already gets. If the section states RtsCts=1 explicitly, that value still counts for sending too, and RtsCtsUt=0 is the way to turn it off.

"HandShake" keeps its overriding role. If the value for the direction is false, the four flow flags stay cleared and port.XonXoff is forced to false, so the escape that follows is skipped. With HandShakeUt=0 a machine can therefore send without any handshake and still receive with one. "AktiverXON" chooses between SETXON and SETXOFF in that escape, so it gets the override as well; without it, two directions that both use XON/XOFF could not choose different opening characters.

I include "TimeMultiplier" because it is the basis of all timeouts, and waiting for a machine that holds the line during output is a different matter from waiting for input. The lower limit of 50 is applied after the read, so TimeMultiplierUt=20 becomes 50 just as a plain 20 does. Because the result is stored in port.TimeMultiplier, everything that takes its timeout from that field follows the override.

Some settings deliberately get no "Ut" form. "EOB" is appended to lines sent, and "Delay" and "Loop" pause after bytes sent, so their plain keys already describe output only. "FjernNull" drops received NUL bytes and has no meaning for output. A second key for these would only offer two ways to say the same thing, and the comment on DirectionSettings says so.

Compatibility rests on the default argument. When a "Ut" key is missing, the second read returns the value just read, so a section without new keys ends up with the same record as before. When receiving, the second read does not happen at all. The one visible difference for existing files would be a section that already contains, say, "BaudUt" without effect; such a key now starts to count, as its name suggests. An unreadable number in a "Ut" key probably falls back to the plain value, since that is what is passed as the default, but how ReadIniInt treats such text still has to be checked.

The order of the device steps must not move. The line settings are still filled in after the current state has been fetched into port.Dcb, so fields that no setting touches keep the driver's values. ReadFlowControl must run after ClearFlags, because it sets fOutX, fInX, fOutxCtsFlow and fOutxDsrFlow only when HandShake is on and otherwise relies on their being cleared. I note that requirement in its comment.

Tests should open one section in both directions and compare the resulting SerialDcb and port fields. Useful cases are the speed and parity example with its XoffChar, XonXoffUt=1 with the handshake defaults, HandShakeUt=0 suppressing the escape, KodeUt changing port.Code, and TimeMultiplierUt=20 ending as 50. A section with plain keys only should give identical settings for sending and receiving, and "StoppBitUt" should keep working as it does now.

@@ -2,6 +2,8 @@
  * Drives one serial transfer through the SerialDevice held in TComPort. OpenComPort reads the
  * section's settings, opens the device, then sets up the queues, reads and rewrites the line state
  * with the flow-control flags, optionally sends an XON or XOFF escape, and sets the timeouts.
+ * When sending, a line setting can have its own value under its key with "Ut" added, such as
+ * "BaudUt"; without one, both directions share the plain key.
  * WriteComBlock encodes each byte with the port's tape code and ReadComLine decodes each byte with
  * it. CloseComPort lowers DTR and RTS before closing. Whenever ok ends false, the port is left
  * without a handle, either by Fail or by the open-failure path.
@@ -28,6 +30,77 @@
     volatile int64_t counter = 0;
     for (int64_t i = 0; i < int64_t(count) * 10; ++i) counter = counter + 1;
 }
+
+// The settings of one section as they hold for one direction. When sending, the key with "Ut" after
+// its name overrides the plain key, as "BaudUt" does "Baud". The plain key holds when the "Ut" key is
+// missing, and always when receiving. Settings that matter in one direction only ("EOB", "Delay",
+// "Loop", "FjernNull") have no "Ut" form and are read directly.
+class DirectionSettings {
+public:
+    DirectionSettings(const std::string& section, bool sending)
+        : section_(section), sending_(sending) {}
+
+    int32_t Int(const std::string& key, int32_t def) const {
+        int32_t value = ReadIniInt(section_, key, def);
+        return sending_ ? ReadIniInt(section_, key + "Ut", value) : value;
+    }
+    bool Bool(const std::string& key, bool def) const {
+        bool value = ReadIniBool(section_, key, def);
+        return sending_ ? ReadIniBool(section_, key + "Ut", value) : value;
+    }
+    std::string String(const std::string& key, const std::string& def) const {
+        std::string value = ReadIniString(section_, key, def);
+        return sending_ ? ReadIniString(section_, key + "Ut", value) : value;
+    }
+
+private:
+    const std::string& section_;
+    bool sending_;
+};
+
+// Only the first character of "Paritet" counts: "E" gives even parity, "O" gives odd, and
+// anything else, including lowercase letters, gives none.
+uint8_t ParityFromName(const std::string& name) {
+    char p = name.empty() ? 'N' : name[0];
+    return p == 'E' ? EVENPARITY : p == 'O' ? ODDPARITY : NOPARITY;
+}
+
+// Sets speed, data bits, parity and stop bits, and the XOFF character that follows from them and
+// from port.Code, which must be set already.
+void ReadLineFormat(const DirectionSettings& settings, TComPort& port) {
+    SerialDcb& d = port.Dcb;
+    d.BaudRate = static_cast<uint32_t>(settings.Int("Baud", 9600));
+    d.ByteSize = static_cast<uint8_t>(settings.Int("Bit", 8));
+    d.Parity = ParityFromName(settings.String("Paritet", "N"));
+    // Only 2 gives two stop bits; every other value gives one.
+    d.StopBits = settings.Int("StoppBit", 1) == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    // DC3 with the ISO parity bit when the machine reads ISO over an 8-bit line without
+    // parity; DC1 already has even parity, so XonChar stays as the driver has it.
+    d.XoffChar = (d.Parity == NOPARITY && d.ByteSize == 8 && port.Code != tcAscii &&
+                  port.Code != tcSoftIso)
+                     ? 0x93
+                     : 0x13;
+}
+
+// Sets the port's handshake fields and the flow-control flags that follow from them. The flag word
+// must be cleared already.
+void ReadFlowControl(const DirectionSettings& settings, TComPort& port) {
+    SerialDcb& d = port.Dcb;
+    port.XonXoff = settings.Bool("XonXoff", false);
+    // RTS/CTS and DTR/DSR default to on only when XON/XOFF is off in this direction.
+    port.RtsCts = settings.Bool("RtsCts", !port.XonXoff);
+    port.DtrDsr = settings.Bool("DtrDsr", !port.XonXoff);
+    port.HandShake = settings.Bool("HandShake", true);
+    // With HandShake off, all flow-control flags stay cleared and XonXoff is forced off, so
+    // OpenComPort sends no XON or XOFF escape.
+    if (port.HandShake) {
+        d.fOutX = d.fInX = port.XonXoff;
+        d.fOutxCtsFlow = port.RtsCts;
+        d.fOutxDsrFlow = port.DtrDsr;
+    } else {
+        port.XonXoff = false;
+    }
+}
 }  // namespace
 
 void OpenComPort(const std::string& section, const std::string& device, bool sending, bool& ok,
@@ -38,7 +111,8 @@
     if (device.size() == 5 && ReadIniBool("Program", "NTComms", true)) name = "\\\\.\\" + device;
 
     port.Eob = ReadIniString(section, "EOB", "[CR][LF]", true).substr(0, kMaxEobLength);
-    port.Code = TapeCodeFromName(ReadIniString(section, "Kode", "ISO"));
+    const DirectionSettings settings(section, sending);
+    port.Code = TapeCodeFromName(settings.String("Kode", "ISO"));
 
     ok = false;
     // LineError is cleared and any earlier handle is closed, so reopening a TComPort starts clean.
@@ -61,50 +135,20 @@
     if (!port.Handle->GetState(port.Dcb)) return Fail(port, kGetStateCaption, kGetStateText);
 
     SerialDcb& d = port.Dcb;
-    d.BaudRate = static_cast<uint32_t>(ReadIniInt(section, "Baud", 9600));
+    ReadLineFormat(settings, port);
     d.XonLim = 0x0F80;
     d.XoffLim = 0x40;
-    d.ByteSize = static_cast<uint8_t>(ReadIniInt(section, "Bit", 8));
-    std::string parity = ReadIniString(section, "Paritet", "N");
-    char p = parity.empty() ? 'N' : parity[0];
-    // Only the first character of "Paritet" counts: "E" gives even parity, "O" gives odd, and
-    // anything else, including lowercase letters, gives none.
-    d.Parity = p == 'E' ? EVENPARITY : p == 'O' ? ODDPARITY : NOPARITY;
-    int32_t stop = ReadIniInt(section, "StoppBit", 1);
-    // When sending, "StoppBitUt" overrides the stop bits and defaults to the receiving value. Only
-    // 2 gives two stop bits; every other value gives one.
-    if (sending) stop = ReadIniInt(section, "StoppBitUt", stop);
-    d.StopBits = stop == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    // DC3 with the ISO parity bit when the machine reads ISO over an 8-bit line without
-    // parity; DC1 already has even parity, so XonChar stays as the driver has it.
-    d.XoffChar = (d.Parity == NOPARITY && d.ByteSize == 8 && port.Code != tcAscii &&
-                  port.Code != tcSoftIso)
-                     ? 0x93
-                     : 0x13;
 
     d.ClearFlags();
     d.fNull = ReadIniBool(section, "FjernNull", false);
     d.fDtrControl = DTR_CONTROL_ENABLE;
     d.fTXContinueOnXoff = true;
     d.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    port.XonXoff = ReadIniBool(section, "XonXoff", false);
-    // RTS/CTS and DTR/DSR default to on only when XON/XOFF is off.
-    port.RtsCts = ReadIniBool(section, "RtsCts", !port.XonXoff);
-    port.DtrDsr = ReadIniBool(section, "DtrDsr", !port.XonXoff);
-    port.HandShake = ReadIniBool(section, "HandShake", true);
-    // With HandShake off, all flow-control flags stay cleared and XonXoff is forced off, so the
-    // escape below is skipped.
-    if (port.HandShake) {
-        d.fOutX = d.fInX = port.XonXoff;
-        d.fOutxCtsFlow = port.RtsCts;
-        d.fOutxDsrFlow = port.DtrDsr;
-    } else {
-        port.XonXoff = false;
-    }
+    ReadFlowControl(settings, port);
     if (!port.Handle->SetState(d)) return Fail(port, kSetStateCaption, kSetStateText);
 
     if (port.XonXoff) {
-        bool on = ReadIniBool(section, "AktiverXON", false);
+        bool on = settings.Bool("AktiverXON", false);
         // A failed escape only shows a warning; the open still succeeds.
         if (!port.Handle->Escape(on ? EscapeFunction::SETXON : EscapeFunction::SETXOFF))
             ShowMessageBox(kEscapeCaption, kEscapeText);
@@ -112,7 +156,7 @@
 
     port.Delay = ReadIniInt(section, "Delay", 0);
     port.Loop = ReadIniInt(section, "Loop", 0);
-    port.TimeMultiplier = ReadIniInt(section, "TimeMultiplier", 1000);
+    port.TimeMultiplier = settings.Int("TimeMultiplier", 1000);
     // A value below 50, for example 20, is raised to 50.
     if (port.TimeMultiplier < 50) port.TimeMultiplier = 50;
     auto tm = static_cast<uint32_t>(port.TimeMultiplier);
